The CSV fuzz target checks only records that are closed by a line feed. If a converted page breaks off in its last line, or a quoted field stays open to the end of the file, the leftover text is dropped unchecked and the input passes. Comparing the two files does not help when both writers make the same mistake. A CSV that ends inside quotes or without a final line feed should be reported as a failure. The target should also confirm at start-up, on fixed texts, that it tells broken files from whole ones. Existing checks and their messages stay.

FieldCounts pushes a number into its vector only when it meets a line feed while `quoted` is false. Whatever comes after the last such line feed is counted in `fields` and then thrown away when the function returns. The state of `quoted` at the end of the text is lost in the same way. The caller therefore receives widths for finished records only and cannot tell that anything was left over.

Two kinds of broken file get through because of this. Take `Id,Name`, then `1,x`, then a bare `2` with no line feed. The present code returns the counts 2 and 2, the loop over them finds no difference, and the input passes although the last line is one field short and unterminated. Now take `Id,Name`, then `1,"x`, then `2,y`, with a line feed after each line. The quote opens in the second line and never closes, so both later line feeds are treated as data. The present code returns a single count of 2, and that one header width is compared with itself.

The byte comparison just above does not cover this. It proves that the rendered copy and the store's file are equal, not that either of them is well formed. The comment on the store's rendering says that it writes the file WriteCSV would write, and the two ways probably share the code that turns cells and line ends into text. A fault there would appear in both files alike, and then only the check on the shape of the text can notice it.

The function should therefore report how the text ends along with the counts. A small struct in the anonymous namespace can hold both: the counts, whether the text ends inside a quoted field, and whether it lacks a final line feed. The first flag is just the final value of `quoted`. The second needs only the last character, because a closing line feed that is not quoted has already ended a record in the loop. The loop itself keeps its logic, so every width counted today is counted the same way afterwards.

An alternative is to push the leftover `fields` as one more record after the loop. That would catch the bare `2`, but it would miss a last line `2,y` without its line feed, since its width is right. It would also report an open quote as a width problem, or not at all, as in the second example, where the leftover record has two fields. A stricter reader that rules on where a quote may stand is another option. However, it would depend on quoting details of the writer that I would have to check first, so I leave it out.

Sound output must not trip the new checks. The store's header describes each rendered line as kept with its line feed, and the comparison forces the same bytes on the store's own file, so a final line feed is a fair demand. An open quote at the end can never be right for a text that is supposed to consist of finished records. Doubled quotes inside a quoted field flip `quoted` twice and leave it unchanged, so they cause no false report. A quoted line break is still data.

The order of the verdicts matters for anyone who compares crash messages. I keep the missing header line first and the differing width second, with their present texts, and put the two new verdicts after them. An input that fails on one of these checks today then fails with the same words. Among the new ones, the open quote comes before the missing line feed, because a file cut off inside quotes usually shows both and the quote tells more. With the new checks, the bare `2` example is reported as a last line without a line feed, and the `1,"x` example as a file that ends inside a quoted field.

As long as the program is sound, no input reaches the new verdicts, so a slip in them would go unnoticed. For that reason I put all the shape checks into one function that returns the message or a null pointer, and I run it on fixed texts from LLVMFuzzerInitialize, after FuzzSetUp. This costs a few short strings once per process and nothing per input.

The fixed texts should pin down both directions. Accepted are a header alone, a header with one record, and a record whose quoted field holds doubled quotes, a comma and a line break. Refused are the empty text, a header without its line feed, a record that is too narrow, the open quote, the bare `2`, and a last line of the right width that lacks its line feed. The comment at the top of the target should also say that the file has to be whole, since that becomes part of what is checked.

@@ -1,6 +1,7 @@
 // The CSV copy of a JSON page: the backup's copy renders the table while it
 // flattens the document, the store keeps the table and writes it afterwards.
-// Both must write the same file, and every line of it the header's width.
+// Both must write the same file, and a whole one: every line of it ended and
+// of the header's width.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Fields per record of a CSV text; quoted line breaks are data.
-std::vector<size_t> FieldCounts(const std::string& csv)
+// The fields per ended record of a CSV text, and how the text ends.
+struct CSVShape {
+    std::vector<size_t> counts;
+    bool openQuote = false; // ends inside a quoted field
+    bool openLine = false; // ends without a line feed
+};
+
+// Quoted line breaks are data.
+CSVShape ReadShape(const std::string& csv)
 {
-    std::vector<size_t> counts;
+    CSVShape shape;
     size_t fields = 1;
     bool quoted = false;
     for (const char c : csv) {
@@ -28,11 +36,42 @@
         } else if (c == ',' && !quoted) {
             ++fields;
         } else if (c == '\n' && !quoted) {
-            counts.push_back(fields);
+            shape.counts.push_back(fields);
             fields = 1;
         }
     }
-    return counts;
+    shape.openQuote = quoted;
+    shape.openLine = csv.empty() || csv.back() != '\n';
+    return shape;
+}
+
+// What is wrong with the shape of a CSV file; nullptr when nothing is.
+const char* ShapeFault(const std::string& csv)
+{
+    const CSVShape shape = ReadShape(csv);
+    if (shape.counts.empty())
+        return "a converted page without a header line";
+    for (const size_t fields : shape.counts)
+        if (fields != shape.counts.front())
+            return "a CSV line of another width than the header";
+    if (shape.openQuote)
+        return "a CSV file that ends inside a quoted field";
+    if (shape.openLine)
+        return "a CSV file whose last line has no line feed";
+    return nullptr;
+}
+
+// A sound program never shows these faults, so the check proves itself on
+// fixed texts before the first input.
+void CheckShapeFault()
+{
+    for (const char* whole : {"Id,Name\n", "Id,Name\n1,x\n", "Id,Name\n1,\"a \"\"b\"\",\nc\"\n"})
+        if (ShapeFault(whole))
+            FuzzFail("the shape check refuses a whole CSV file");
+    for (const char* broken : {"", "Id,Name", "Id,Name\n1\n", "Id,Name\n1,\"x\n2,y\n",
+                               "Id,Name\n1,x\n2", "Id,Name\n1,x\n2,y"})
+        if (!ShapeFault(broken))
+            FuzzFail("the shape check accepts a broken CSV file");
 }
 
 std::unique_ptr<WorkerThread> worker;
@@ -42,6 +81,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     FuzzSetUp(argc, argv);
+    CheckShapeFault();
     worker.reset(new WorkerThread(nullptr));
     return 0;
 }
@@ -73,11 +113,7 @@
     const std::string csv = FuzzReadFile(copy);
     if (csv != FuzzReadFile(kept))
         FuzzFail("the rendered CSV differs from the store's");
-    const std::vector<size_t> counts = FieldCounts(csv);
-    if (counts.empty())
-        FuzzFail("a converted page without a header line");
-    for (const size_t fields : counts)
-        if (fields != counts.front())
-            FuzzFail("a CSV line of another width than the header");
+    if (const char* fault = ShapeFault(csv))
+        FuzzFail(fault);
     return 0;
 }
